The table benchmark trusts its own test files. If one is written only partly, for example on a full disk, the tables still load because missing records read as zero. The program then prints a ratio for files smaller than intended and exits with 0. A short read during the timed byte reading goes unnoticed too, and a failed load or open does not end the timing loop or say which table or file it was. Failures in writing, loading, opening or reading should stop the affected benchmark with a message that names the cause, suppress the ratio, and give exit status 1.

The number this program exists to print is a quotient of two CPU times, and it only means something if both benchmarks work on files of the intended size. Today nothing guarantees that. writeRandomFile returns void: it gives up without a word when fopen fails, and it throws away the results of both fwrite and fclose. gameDirectory() then pushes the file's path and its intended size as if the bytes were there.

The comment above writeRandomFile argues that this is harmless, because the later load or open is what fails. That holds for a file that was never created. It does not hold for a file that was created and came out short. The object, creature and placement loaders all document that a short file is acceptable and that missing records are left zero or free. So a truncated file loads with success, and BM_OpenTables has nothing to complain about.

BM_ReadFileBytes does not catch it either. It passes the fread count to DoNotOptimize, which only keeps the value live, and never compares it with buffers[i].size(). Both sides of the ratio therefore run on the wrong amount of data and look healthy.

Take playername.OBJ, which is 49900 records of 79 bytes, so 3,942,100 bytes. Suppose the disk accepts 1,000,000 of them. Under the present lines the short fwrite count is dropped, ObjectList::load fills 12,658 whole records and leaves the missing ones zero, and the byte benchmark reads 1,000,000 bytes into a buffer almost four times that size. main prints a ratio and returns 0. With the new lines writeRandomFile returns a text starting with "cannot write", followed by the path and the system's reason. Both benchmarks are marked as errored with that text, no ratio appears, and the exit status is 1.

The check belongs where the bytes are written, because that is the only place that still knows why it went wrong. I make writeRandomFile return a string that is empty on success, and I store it in a new error member of GameDirectory. Checking file sizes afterwards would also find a short file, but it would have lost errno. Calling exit(1) on the spot would be shorter, but then the library could not report the failure against each benchmark, and the path through main that removes the directory would be bypassed.

Inside writeRandomFile, fclose needs as much attention as fwrite. The stream is buffered, so a full disk may surface only when the last bytes are flushed. I call fclose in every case, so the stream is not leaked, and I keep errno from the fwrite beforehand because fclose may overwrite it. The message then uses the saved value if fwrite was the call that failed, and the current errno if only fclose failed.

gameDirectory() returns from its initialiser at the first file that fails. Carrying on makes no sense once the benchmarks refuse to run on an incomplete directory, and on a full disk the remaining files would probably fail as well. The path and size are pushed only after a successful write, so the two vectors stay parallel and every entry in them is a complete file. As the static is initialised once, both benchmarks see the same error.

The timing loops have a weakness of their own. SkipWithError marks the run as errored, but it does not leave a range-for loop; the benchmark function has to do that. BM_OpenTables calls it and goes on to the next iteration. BM_ReadFileBytes does have a break, but that break leaves only the inner loop over the files, so the outer loop over state starts again and meets the same failure. I let both break out of the outer loop. For the byte benchmark this means collecting the error in a local string and acting on it once the inner loop is done.

As a second example, let ZANAA.DAT be unopenable when the bytes are read. At present the run is marked with "a file did not open", and the remaining iterations open and read the files before it again and again. Afterwards the message is "did not open: " plus the editor path of that file, and the timing loop ends in the same iteration. A file that opens but gives fewer bytes than its buffer holds gets "read short: " and its path, which also covers a file that shrinks after it was written.

For the loads I keep the property that all three run even if an earlier one fails, which the present code gets from writing each load to the left of && ok. Three separate booleans do the same more plainly, and they let the message tell objects, creatures and placements apart. If the creature tables and the placement table both fail, the text is "did not load: creatures placements". On the successful path the timed work is still the same three loads, plus a test of three booleans.

main also has to learn that something failed, and reporter.median is not enough for that. A benchmark with several repetitions could fail in one and succeed in the others, in which case the reporter probably still has times and returns a positive median. When only aggregates are displayed, the errored runs probably never reach the reporter at all. So I record the first message in firstFailure(), through a small fail() function that also calls SkipWithError. The benchmarks write to it directly, and the display options have no influence on it.

With that, main distinguishes two reasons for a missing ratio. If a benchmark failed, it prints "no ratio, a benchmark failed: " and the message to stderr, and returns 1 after the directory has been removed and Shutdown has run. If a benchmark was merely filtered out, its median is 0, the ratio is left out silently as before, and the status stays 0, because choosing one benchmark is a legitimate way to use the program. The wording of the ratio line does not change.

The new exit status is the one difference a script could trip over, since a run with a failed benchmark used to end with 0. I think that is right: a script that collects the ratio should be able to tell a broken run from a filtered one. If no benchmark runs at all, main's cleanup still calls gameDirectory(), and a write failure at that point is not reported, because nothing was measured with those files.

A check of this should pin down four things. On a file system too small for the files, the program names the file it could not write, prints no ratio and exits with 1. With one file removed or cut short between writing and timing, the byte benchmark names that file and stops. With a filter that selects only one benchmark, the exit status is 0 and no failure is printed. A normal run still prints the ratio line and exits with 0.

@@ -3,8 +3,10 @@
 // of the same files through the same streams; prints the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,17 +32,22 @@
   char datPath[1024] = {0};
   std::vector<std::string> files;  // editor paths of the five files
   std::vector<size_t> sizes;
+  std::string error;  // what kept a file from being written in full, "" when nothing did
 };
 
-// Writes size bytes drawn from rng; a file that fails to open is skipped silently, so the later
-// load or open is what fails.
-void writeRandomFile(const std::string& hostPath, size_t size, std::mt19937& rng) {
+// Writes size bytes drawn from rng. Returns "" when the file holds them all, else what went wrong:
+// the tables load from a short file too (its missing records are zero), so no later load would tell.
+std::string writeRandomFile(const std::string& hostPath, size_t size, std::mt19937& rng) {
   std::vector<unsigned char> bytes(size);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng() & 0xFF);
   FILE* f = fopen(hostPath.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) return "cannot create " + hostPath + ": " + strerror(errno);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;  // fclose may overwrite it
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return "";
+  return "cannot write " + hostPath + ": " + strerror(written ? errno : writeError);
 }
 
 // The static is initialised on the first call only, so both benchmarks time the same files; main's
@@ -61,7 +68,9 @@
     // A fixed seed makes every run write the same bytes.
     std::mt19937 rng(7);
     for (const auto& file : files) {
-      writeRandomFile(d.hostPath + "/" + file.first, file.second, rng);
+      d.error = writeRandomFile(d.hostPath + "/" + file.first, file.second, rng);
+      // The benchmarks refuse to time an incomplete directory, so the rest need not be written.
+      if (!d.error.empty()) return d;
       d.files.push_back(std::string(d.editorPath) + "\\" + file.first);
       d.sizes.push_back(file.second);
     }
@@ -73,19 +82,41 @@
   return dir;
 }
 
+// The first failure of a benchmark, "" while there is none. Kept apart from the reporter, which may
+// be shown aggregates only and then sees no errored run.
+std::string& firstFailure() {
+  static std::string message;
+  return message;
+}
+
+// Marks the benchmark as errored and keeps the message for main. The caller still has to leave its
+// timing loop: SkipWithError does not end a range-for.
+void fail(benchmark::State& state, const std::string& message) {
+  if (firstFailure().empty()) firstFailure() = message;
+  state.SkipWithError(message.c_str());
+}
+
 // The tables are made once, outside the loop, so each iteration times only the three loads into
 // reused objects.
 void BM_OpenTables(benchmark::State& state) {
   GameDirectory& dir = gameDirectory();
+  if (!dir.error.empty()) {
+    fail(state, dir.error);
+    return;
+  }
   auto objects = std::make_unique<ObjectList>();
   auto creatures = std::make_unique<CreatureList>();
   auto data = std::make_unique<MapDataFile>();
   for (auto _ : state) {
-    bool ok = objects->load(dir.editorPath);
-    // Each load sits left of && ok, so it still runs after an earlier one failed.
-    ok = creatures->load(dir.editorPath) && ok;
-    ok = data->load(dir.datPath) && ok;
-    if (!ok) state.SkipWithError("a table did not load");
+    // All three run even when an earlier one failed, so the message names every failed load.
+    const bool objectsLoaded = objects->load(dir.editorPath);
+    const bool creaturesLoaded = creatures->load(dir.editorPath);
+    const bool dataLoaded = data->load(dir.datPath);
+    if (!objectsLoaded || !creaturesLoaded || !dataLoaded) {
+      fail(state, std::string("did not load:") + (objectsLoaded ? "" : " objects") +
+                      (creaturesLoaded ? "" : " creatures") + (dataLoaded ? "" : " placements"));
+      break;
+    }
     benchmark::DoNotOptimize(objects->playerObject(49899));
   }
 }
@@ -93,19 +124,31 @@
 
 void BM_ReadFileBytes(benchmark::State& state) {
   GameDirectory& dir = gameDirectory();
+  if (!dir.error.empty()) {
+    fail(state, dir.error);
+    return;
+  }
   std::vector<std::vector<unsigned char>> buffers;
   // Buffers are sized once from dir.sizes, keeping allocation out of the timed loop.
   for (size_t size : dir.sizes) buffers.emplace_back(size);
   for (auto _ : state) {
-    for (size_t i = 0; i < dir.files.size(); i++) {
+    std::string error;
+    for (size_t i = 0; i < dir.files.size() && error.empty(); i++) {
       FILE* f = openStream(dir.files[i].c_str(), "rb");
       if (!f) {
-        state.SkipWithError("a file did not open");
+        error = "did not open: " + dir.files[i];
         break;
       }
       // One fread of the file's full size per file, with the count kept live.
-      benchmark::DoNotOptimize(fread(buffers[i].data(), 1, buffers[i].size(), f));
+      size_t got = fread(buffers[i].data(), 1, buffers[i].size(), f);
+      benchmark::DoNotOptimize(got);
       fclose(f);
+      if (got != buffers[i].size()) error = "read short: " + dir.files[i];
+    }
+    // Out here, so that the break leaves the timing loop and not just the loop over the files.
+    if (!error.empty()) {
+      fail(state, error);
+      break;
     }
   }
 }
@@ -150,10 +193,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both must be positive: a benchmark filtered out or errored gives 0, and the ratio is then left
-  // out.
+  // A failed benchmark may still have times, from repetitions that went well, but they are no basis
+  // for a ratio.
+  const std::string& failure = firstFailure();
+  // Both must be positive: a benchmark filtered out gives 0, and the ratio is then left out.
   const double open = reporter.median("BM_OpenTables"), read = reporter.median("BM_ReadFileBytes");
-  if (open > 0 && read > 0) {
+  if (!failure.empty()) {
+    fprintf(stderr, "no ratio, a benchmark failed: %s\n", failure.c_str());
+  } else if (open > 0 && read > 0) {
     printf("opening the tables takes %.2f times the CPU time of reading their bytes (ratio of the medians)\n",
            open / read);
   }
@@ -161,5 +208,5 @@
   // The error_code overload keeps a failed removal from throwing, so Shutdown still runs.
   std::filesystem::remove_all(gameDirectory().hostPath, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
